The UI layout tests check one element at a time: where its rectangle lands, and its drawn placement. The rest of what the interface relies on goes unchecked here. This covers the walk over a scene's canvases, the top and bottom band helpers, stepping down from the canvas child by child, the screen mapping arithmetic, the safe rectangle and the clip edges.

Please add tests for these, including that inactive elements and disabled canvases are skipped and that hit and drawn rectangles differ during the walk. A mistake there would misplace or reorder a whole screen unnoticed.

The fixture `UiLayout` gives a test two tools: `Add`, which creates an entity with a `RectTransform`, and `RectOf`, which returns that element's `ScreenRect` on the test's screen. That suits questions about a single element. It does not suit questions about a whole interface, such as which elements are handed out, in which order and with which rectangle. `VisitUi` answers those, and no test here calls it.

The rendering code most likely depends on `VisitUi`, because its declaration promises every active entity of the scene's canvases in drawing order, parents before children, each with its placement. The nearest existing check compares `Canvas::InDrawingOrder` with an expected list. That pins the order of the canvases, but it says nothing about the elements below them. A walk that visited a child before its parent would leave that check green.

I want a helper on the fixture that runs the walk and returns a plain list, so that each test can state an expected sequence. It keeps the name and the screen rectangle of every visited entity that has a `RectTransform`. Entities without one, such as the canvas and plain groups, are left out. The tests are about elements, and their expectations should not depend on how the walk reports the canvas's own entity. A second helper reduces the list to names, because most of the order checks need nothing else.

The order test builds a panel with a title and a plain group below it, an element inside that group, and a footer beside the panel. The walk should give Panel, Title, InGroup, Footer. A breadth-first walk would give Panel, Footer, Title, InGroup instead, so this small tree is enough to tell the two apart. It also shows that a group without a `RectTransform` does not stop the walk from reaching what is below it.

The same test then creates a second canvas holding one element, Backdrop. With a sorting order of -1, Backdrop comes first although its canvas was created last. With a sorting order of 1 it comes last. Changing the field on a live canvas and walking again also pins that the order follows the current value and not the value at some earlier moment.

Activity belongs in that sequence too. Deactivating the group must remove InGroup and leave the others. Disabling the second canvas must remove Backdrop, and deactivating the panel must leave only Footer. The existing canvas order test has an inactive entity but no disabled component, although the contract of `InDrawingOrder` asks for both conditions. I put a disabled canvas next to the hidden one there and leave the expected list as it is, which makes that check stricter.

The walk also takes a `drawing` flag, and the two values have to give different rectangles. Take a 400 x 200 button in the middle of a 1080 x 1920 screen, with a label inset by 20 units and a `drawScale` of 0.5 on the button. For hit tests the button is (340, 860) to (740, 1060) and the label (360, 880) to (720, 1040). For drawing, everything shrinks about (540, 960), so the button becomes (440, 910) to (640, 1010) and the label (450, 920) to (630, 1000). If the flag were ignored, the two sets would be the same and the test would fail.

`PlaceCanvas` and `PlaceChild` are the single steps from which such a walk can be built. The existing scale test already has the drawn placement of a label from `PlaceInCanvas`, with an expected rectangle of 540 ± 162 by 960 ± 72. Going from the canvas to the button and then to the label with `drawing` on should end at the same rectangle. I compare against `drawn->ScreenRect()` there, so the two routes are held to each other as well as to the fixed numbers.

The canvas deserves one check of its own. The contract says that a `RectTransform` on the canvas's entity plays no part. A new one is a 100 x 100 square in the middle, so if it counted, a stretched child would come out tiny. On the 1280 x 720 desktop the child must cover the whole screen instead, and `PlaceCanvas` must report the same whole screen at 0.375 pixels per unit.

The bands are shorthands for anchors and offsets. The present tests place a title bar by setting those fields by hand, so a mistake inside `BandAlongTop` or `BandAlongBottom` would not show. On the phone screen a 160-unit top band is (0, 1760) to (1080, 1920), and a 100-unit band 160 units below the top is (0, 1660) to (1080, 1760), directly beneath it. At 0.375 pixels per unit on the desktop, that second band runs from 622.5 to 660 pixels. I also put bands inside an inset panel, because a helper that measured from the screen and not from the parent would pass every check on the canvas itself.

The arithmetic underneath needs no scene. Scaling by (2, 0.5) about (100, 200) leaves that point alone and sends (150, 240) to (200, 220), and the inverse brings it back. Composition is where the order is easily confused. With an inner mapping of offset (10, 20) and scale (3, 4), the point (1, 2) goes to (13, 28) and then to (-74, 114). Applying the two mappings in the opposite order gives a different point, so the fixed result pins the direction of `Then`. These values are exact in `float`, so exact comparison of `Vec2` is safe.

`UiScreen::From` and `SafeRect` have four insets that are easy to swap. I give each a different value: 120 at the top, 60 at the bottom, 30 at the left and 40 at the right. On a 1080 x 1920 screen the safe rectangle is then (30, 60) to (1040, 1800), and any swapped pair would change at least one corner.

The clip test is about shared edges. `InClip` takes the left and bottom edges in and leaves the right and top ones out, so a point at x = 100 between a clip ending there and one starting there belongs only to the second. A placement without a clip accepts any point. I build the placements directly, since a real scroll view would bring in behaviour that has nothing to do with this rule.

I considered looping over the walk's result and comparing every rectangle with `RectOf`. That is compact, but both sides probably share the same placement code, so a common mistake would cancel out. Explicit numbers are better for the main cases. Rectangles that pass through layout go through `Near` with its tolerance, because scaling by fractions may leave rounding. Apart from the new tests, the file needs only `<vector>` for the helper's return type and two using declarations for the names the tests repeat.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +16,8 @@
 using engine::Canvas;
 using engine::RectTransform;
 using engine::ScreenMatchMode;
+using engine::UiMapping;
+using engine::UiPlacement;
 using engine::UiScreen;
 using engine::Vec2;
 
@@ -75,6 +78,37 @@
     EXPECT_FLOAT_EQ(expand.ScaleFactor({0, 0}), 1) << "no screen yet";
 }
 
+TEST(UiGeometry, MappingsScaleAboutAPointInvertAndCompose) {
+    // Twice as wide and half as high about (100, 200), which stays where it is.
+    const UiMapping outer = UiMapping::ScaleAbout({100, 200}, {2, 0.5f});
+    EXPECT_EQ(outer.Apply(Vec2{100, 200}), (Vec2{100, 200}));
+    EXPECT_EQ(outer.Apply(Vec2{150, 240}), (Vec2{200, 220}));
+    EXPECT_EQ(outer.Inverse(Vec2{200, 220}), (Vec2{150, 240}));
+
+    // The inner mapping acts first: (1, 2) goes to (13, 28), and from there on.
+    const UiMapping inner{{10, 20}, {3, 4}};
+    EXPECT_EQ(outer.Then(inner).Apply(Vec2{1, 2}), (Vec2{-74, 114}));
+}
+
+TEST(UiGeometry, SafeRectAndClipEdges) {
+    engine::InputState input;
+    input.screenWidth = 1080;
+    input.screenHeight = 1920;
+    input.safeArea = {120, 60, 30, 40};  // top, bottom, left, right
+    EXPECT_TRUE(Near(UiScreen::From(input).SafeRect(), {{30, 60}, {1040, 1800}}));
+
+    UiPlacement left;
+    EXPECT_TRUE(left.InClip({-5, 5000})) << "no clip";
+    // Two clips side by side: the edge they share belongs to the right one alone.
+    left.clip = Bounds{{0, 0}, {100, 50}};
+    UiPlacement right;
+    right.clip = Bounds{{100, 0}, {200, 50}};
+    EXPECT_FALSE(left.InClip({100, 20}));
+    EXPECT_TRUE(right.InClip({100, 20}));
+    EXPECT_TRUE(left.InClip({0, 0}));
+    EXPECT_FALSE(left.InClip({20, 50})) << "the top edge is out";
+}
+
 // A canvas in a scene of its own, laid out on a screen of the test's choosing.
 struct UiLayout : ::testing::Test {
     engine::Engine engine;
@@ -94,6 +128,28 @@
         return e.AddComponent<RectTransform>();
     }
     Bounds RectOf(const RectTransform& rect) { return *rect.ScreenRect(screen); }
+
+    struct Element {
+        std::string name;
+        Bounds rect;
+    };
+    // What VisitUi hands out, in its order, less the entities without a RectTransform (the
+    // canvas, plain groups).
+    std::vector<Element> Visited(bool drawing = false) {
+        std::vector<Element> visited;
+        engine::VisitUi(engine.CurrentScene(), screen, drawing,
+                        [&visited](const engine::Entity& e, const UiPlacement& placement) {
+                            if (e.GetComponent<RectTransform>())
+                                visited.push_back({e.Name(), placement.ScreenRect()});
+                        });
+        return visited;
+    }
+    std::vector<std::string> VisitedNames() {
+        std::vector<std::string> names;
+        for (const Element& element : Visited())
+            names.push_back(element.name);
+        return names;
+    }
 };
 
 TEST_F(UiLayout, AnchorsOffsetsAndPivotsPlaceARectangle) {
@@ -125,6 +181,29 @@
     EXPECT_TRUE(Near(RectOf(bar), {{0, 660}, {1280, 720}}));
     EXPECT_TRUE(Near(RectOf(button),
                      {{1280 - 600 * 0.375f, 100 * 0.375f}, {1280 - 100 * 0.375f, 200 * 0.375f}}));
+}
+
+TEST_F(UiLayout, BandsSpanTheirParentAlongItsTopOrBottomEdge) {
+    RectTransform& bar = Add("Bar");
+    bar.BandAlongTop(160);
+    RectTransform& tabs = Add("Tabs");
+    tabs.BandAlongTop(100, 160);
+    EXPECT_TRUE(Near(RectOf(bar), {{0, 1760}, {1080, 1920}}));
+    EXPECT_TRUE(Near(RectOf(tabs), {{0, 1660}, {1080, 1760}})) << "right below the bar";
+
+    // In a panel they keep to the panel's edges, not the screen's.
+    RectTransform& panel = Add("Panel");
+    panel.Stretch(100, 300, 100, 500);
+    RectTransform& header = Add("Header", &panel.GetEntity());
+    header.BandAlongTop(120, 20);
+    RectTransform& footer = Add("Footer", &panel.GetEntity());
+    footer.BandAlongBottom(80);
+    EXPECT_TRUE(Near(RectOf(header), {{100, 1280}, {980, 1400}}));
+    EXPECT_TRUE(Near(RectOf(footer), {{100, 300}, {980, 380}}));
+
+    // The desktop at 0.375 pixels a unit: lower bands, still the whole width.
+    screen = {{1280, 720}, {}};
+    EXPECT_TRUE(Near(RectOf(tabs), {{0, 622.5f}, {1280, 660}}));
 }
 
 TEST_F(UiLayout, InsetsFromAStretchedParentAndNestedRectangles) {
@@ -180,6 +259,11 @@
     EXPECT_TRUE(Near(RectOf(button), {{340, 860}, {740, 1060}})) << "hit tests keep the size";
     const auto drawn = engine::PlaceInCanvas(label.GetEntity(), screen, true);
     EXPECT_TRUE(Near(drawn->ScreenRect(), {{540 - 162, 960 - 72}, {540 + 162, 960 + 72}}));
+    // Going down from the canvas a child at a time arrives at the same place.
+    const UiPlacement whole = engine::PlaceCanvas(*canvas, screen);
+    const UiPlacement onButton = engine::PlaceChild(whole, button.GetEntity(), screen, true);
+    const UiPlacement onLabel = engine::PlaceChild(onButton, label.GetEntity(), screen, true);
+    EXPECT_TRUE(Near(onLabel.ScreenRect(), drawn->ScreenRect()));
 }
 
 TEST_F(UiLayout, SafeAreaKeepsContentOutOfTheNotchAndTheGestureBar) {
@@ -232,8 +316,64 @@
     scene.CreateEntity("Nested", &top.GetEntity()).AddComponent<Canvas>();
     auto& hidden = scene.CreateEntity("Hidden").AddComponent<Canvas>();
     hidden.GetEntity().SetActive(false);
+    auto& disabled = scene.CreateEntity("Disabled").AddComponent<Canvas>();
+    disabled.SetEnabled(false);
     const std::vector<const Canvas*> expected{&bottom, canvas, &second, &top};
     EXPECT_EQ(Canvas::InDrawingOrder(scene), expected);
+}
+
+TEST_F(UiLayout, TheCanvasIsTheWholeScreenWhateverItsOwnRectTransform) {
+    screen = {{1280, 720}, {}};
+    root->AddComponent<RectTransform>();  // a 100 x 100 square, if it counted
+    RectTransform& fill = Add("Fill");
+    fill.Stretch();
+    EXPECT_TRUE(Near(RectOf(fill), {{0, 0}, {1280, 720}}));
+    const UiPlacement whole = engine::PlaceCanvas(*canvas, screen);
+    EXPECT_TRUE(Near(whole.ScreenRect(), {{0, 0}, {1280, 720}}));
+    EXPECT_FLOAT_EQ(whole.PixelsPerUnit(), 0.375f);
+}
+
+TEST_F(UiLayout, VisitingFollowsTheCanvasOrderThenEachTreeParentsFirst) {
+    using Names = std::vector<std::string>;
+    engine::Scene& scene = engine.CurrentScene();
+    RectTransform& panel = Add("Panel");
+    Add("Title", &panel.GetEntity());
+    engine::Entity& group = scene.CreateEntity("Group", &panel.GetEntity());
+    Add("InGroup", &group);
+    Add("Footer");
+    EXPECT_EQ(VisitedNames(), (Names{"Panel", "Title", "InGroup", "Footer"}));
+
+    // A canvas made later goes where its sorting order puts it.
+    auto& other = scene.CreateEntity("Other").AddComponent<Canvas>();
+    Add("Backdrop", &other.GetEntity());
+    other.sortingOrder = -1;
+    EXPECT_EQ(VisitedNames(), (Names{"Backdrop", "Panel", "Title", "InGroup", "Footer"}));
+    other.sortingOrder = 1;
+    EXPECT_EQ(VisitedNames(), (Names{"Panel", "Title", "InGroup", "Footer", "Backdrop"}));
+
+    // What is inactive or disabled goes together with everything below it.
+    group.SetActive(false);
+    EXPECT_EQ(VisitedNames(), (Names{"Panel", "Title", "Footer", "Backdrop"}));
+    other.SetEnabled(false);
+    EXPECT_EQ(VisitedNames(), (Names{"Panel", "Title", "Footer"}));
+    panel.GetEntity().SetActive(false);
+    EXPECT_EQ(VisitedNames(), (Names{"Footer"}));
+}
+
+TEST_F(UiLayout, VisitingHandsOutHitRectanglesOrDrawnOnes) {
+    RectTransform& button = Add("Button");
+    button.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    button.drawScale = {0.5f, 0.5f};
+    Add("Label", &button.GetEntity()).Stretch(20, 20, 20, 20);
+
+    const std::vector<Element> hit = Visited();
+    ASSERT_EQ(hit.size(), 2u);
+    EXPECT_TRUE(Near(hit[0].rect, {{340, 860}, {740, 1060}}));
+    EXPECT_TRUE(Near(hit[1].rect, {{360, 880}, {720, 1040}}));
+    const std::vector<Element> drawn = Visited(true);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(Near(drawn[0].rect, {{440, 910}, {640, 1010}}));
+    EXPECT_TRUE(Near(drawn[1].rect, {{450, 920}, {630, 1000}}));
 }
 
 // Text fitting with characters of 0.5 em and lines of 1 em.
